The sheet size of a cut SVG is read only from the width and height attributes of the svg element, with the view box as the fallback. Some documents give width and height in the style attribute instead, and that size is missed or replaced by view box numbers in another scale. A size stated in the style should count when the attributes give no readable length, and readable attributes should keep priority.

`svgSizeInMM` looks up `width` and `height` as attributes, converts each with `svgLengthInMM`, and returns them if both are present and above zero. Otherwise it moves on to `viewBox`. A declaration such as `style="width:4in;height:7in"` is never consulted, although it states the size just as plainly. The loss is worst when a view box is present, because its numbers are taken as millimetres while the author may have drawn in pixels.

Take an svg element with `style="width:4in;height:7in"` and `viewBox="0 0 384 672"`. At present both lookups give nothing, so the view box supplies 384 by 672 mm. With the style read, the result is 101.6 by 177.8 mm, which is what the document says. A mixed case is `width="5in"` with `style="height:3in"` and no view box. Today the width is discarded for want of a height and there is no size, whereas afterwards the size is 127 by 76.2 mm.

CSS would let the style override the attributes, and I considered following that. I prefer to use the style only for a side whose attribute gives no length, because every element with two readable attributes then keeps the result it has now. The fallback works per side, so a width from one source can pair with a height from the other. An attribute that reads as zero or less is still a length, so it is not replaced by the style and the pair still fails the existing check. I also want both sources to go through `svgLengthInMM`, so units are read alike. As a consequence, a bare number in the style means millimetres, as it does in an attribute, even though CSS itself would reject it.

The style text needs only a small scan: split at semicolons, then split each declaration at its first colon. The property name must be compared whole, since a substring search for `width` would also match `max-width` or `stroke-width`. Names are trimmed and compared in lower case, because CSS property names ignore case. If a property occurs twice, the last declaration wins, as in CSS. If that last value is not a readable length, the side simply counts as missing. `asciiLower` and `trimAsciiSpace` cover the text handling, so no new include is needed. The comment about width and height counting as a pair should say that this holds wherever each one is stated.

A test should pin both examples above, and also an element whose attributes and style disagree, where the attributes must win. It should check that `max-width` alone supplies no width, that spaces and upper case around the property name are accepted, and that a style with only one side still leads to the view box. One result changes deliberately: an element with a complete size in its style and a view box now reports the style's size.

@@ -32,6 +32,32 @@
   return found->second;
 }
 
+// The value of one property (named in lower case) in a style such as "width: 4in; height: 7in".
+// The whole name has to match, so "max-width" is no width; the last declaration wins, as in CSS.
+std::optional<std::string> styleProperty(const std::optional<std::string>& style,
+                                         std::string_view name) {
+  if (!style) return std::nullopt;
+  std::optional<std::string> value;
+  std::string_view rest = *style;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view declaration = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (asciiLower(trimAsciiSpace(declaration.substr(0, colon))) != name) continue;
+    value = std::string(trimAsciiSpace(declaration.substr(colon + 1)));
+  }
+  return value;
+}
+
+// One side of the sheet: its attribute, or the style where the attribute gives no length.
+std::optional<double> sideInMM(const std::map<std::string, std::string>& attributes,
+                               const std::string& name) {
+  if (const auto stated = svgLengthInMM(attribute(attributes, name))) return stated;
+  return svgLengthInMM(styleProperty(attribute(attributes, "style"), name));
+}
+
 // Commas and white space both separate, so "0,0 101.6,177.8" gives four numbers. Words that are
 // not numbers are dropped rather than failing the whole list.
 std::vector<double> viewBoxNumbers(std::string text) {
@@ -61,10 +87,10 @@
 }
 
 std::optional<Size> svgSizeInMM(const std::map<std::string, std::string>& attributes) {
-  const auto width = svgLengthInMM(attribute(attributes, "width"));
-  const auto height = svgLengthInMM(attribute(attributes, "height"));
-  // Width and height count only as a pair; if one is missing or not above zero, the other is
-  // ignored too.
+  const auto width = sideInMM(attributes, "width");
+  const auto height = sideInMM(attributes, "height");
+  // Width and height count only as a pair, wherever each is stated; if one is missing or not
+  // above zero, the other is ignored too.
   if (width && height && *width > 0 && *height > 0) return Size{*width, *height};
 
   auto viewBox = attribute(attributes, "viewBox");
